The touch controls' look is checked today at one size and one opacity only. A change that misjudged the ends of either range, or that shrank the controls from their last size instead of their full size, could therefore go unnoticed.

Please cover values below and above what the settings allow, a move between two reduced sizes, and the return to full size. Each control should have the expected width and height, WalkLeft should keep its place from the screen edge, the first ball place should stay put, and the group's opacity should follow. A failure should say which setting values it belongs to.

The present test measures a single reduced look. It compares WalkLeft's left edge with the earlier edge times 0.6, checks that Slot1 has not moved, and expects an alpha of 0.4 on the HUD/MobileTouch group. These are good checks, but they describe one step away from the starting look. They say nothing about what happens when the player asks for less or more than the settings allow, or moves a slider a second time.

The second movement matters because a single step cannot tell two behaviours apart. If the scaling were applied to the current rectangle instead of the full one, the first change would still give the right result, since the current rectangle is then the full one. Only a later change exposes the difference. For a control 200 pixels wide that is first brought to 50 percent and then to 75 percent, the correct width is 150 pixels. Scaling from the previous width of 100 would give 75.

The limits come from GameSettings, which keeps the touch size between 50 and 100 percent and the touch opacity between 20 and 100 percent, and whose Set keeps a value in its range. A size of 10 should therefore look like 50, and an opacity of 5 should give an alpha of 0.2. At the other end, a size of 140 and an opacity of 150 should both give 100 percent, which is also the default. That last step doubles as the return to the look the arena starts with.

I put these cases in a second test driven by a small table. Each row holds the size and opacity that are asked for and the percentages that should be kept. Writing the kept values out is better than clamping in the test, because a clamp there would repeat the rule under test. It is also better than reading them back through Get, because then a wrong limit would change the expectation along with the result. The first test stays a readable account of one look, and the table covers the sequence.

The order of the rows is deliberate. The first row asks for 10 and 5, the second for 75 and 60, and the third for 140 and 150. Each row leads to a look that differs from the one before it, so a setting that had no effect could not pass on the strength of the previous step. The full rectangles are recorded once, after the first tick, and every row is compared with that record. This is what catches scaling that accumulates.

For each of the eight controls I compare width and height with the full size times the kept fraction, with the same half-pixel tolerance the left edge check uses. Taking all eight covers the other corners as well as WalkLeft. For position I only check WalkLeft's left edge, because the present test already relies on that corner lying at x = 0. The other controls probably shrink toward corners elsewhere on the screen, where multiplying the left edge by the same factor would be wrong.

Both tests need the same list of control names, so the local array becomes a constant of the file's anonymous namespace and the existing overlap loop iterates over it. It holds the same eight names in the same order, so the pairs that loop compares stay the same. I don't extend the overlap check to the new sizes. That a layout is free of overlaps at 0.6 doesn't prove the same at other sizes against ball places that do not move, so that would need a look at the layout first.

With an illustrative control 200 pixels wide, the three rows expect widths of 100, 150 and 200 pixels and alphas of 0.2, 0.6 and 1. If the lower limit were lost, the first row would see 20 pixels instead of 100 and fail. Because the checks run in a loop, I add a scoped trace with the requested size and opacity, and the size checks also name the control, so a failure points to its row. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,8 @@
 // The touch controls at the player's size and opacity: each corner's cluster shrinks toward its
 // corner as one, without its areas running into each other or into the ball places, a finger
-// meets only the smaller area, and the ball places stay over the queue.
+// meets only the smaller area, and the ball places stay over the queue. Values beyond the
+// settings' ranges stop at their limits, and every size is taken from the full one, so the first
+// look comes back.
 #include "game/BattleArena.hpp"
 
 #include "engine/ui/CanvasGroup.hpp"
@@ -24,6 +26,9 @@
     return r.max().x <= s.min.x || s.max().x <= r.min.x || r.max().y <= s.min.y || s.max().y <= r.min.y;
 }
 
+// The controls that follow the touch size, by name under HUD/MobileTouch; the ball places do not.
+constexpr const char* kControls[] = {"WalkLeft", "WalkRight", "RunLeft", "RunRight", "Jump", "Evade", "Appel", "Flower"};
+
 TEST(TouchControlsLook, EachCornerShrinksTowardItsCornerAndOpacityFadesThem) {
     Arena a(1);
     a.Tick();
@@ -40,10 +45,9 @@
     // 50 would move to 30.
     EXPECT_NEAR(small.min.x, walk.min.x * 0.6f, 0.5f) << "its place from the corner shrinks alike";
     EXPECT_EQ(ScreenRect(a, "HUD/MobileTouch/Slot1"), slot) << "the ball places stay over the balls";
-    const char* controls[] = {"WalkLeft", "WalkRight", "RunLeft", "RunRight", "Jump", "Evade", "Appel", "Flower"};
     const char* everything[] = {"WalkLeft", "WalkRight", "RunLeft", "RunRight", "Jump", "Evade", "Appel", "Flower", "Slot1",
                                 "Slot2", "Slot3", "Slot4", "Slot5", "Slot6", "Slot7", "Slot8", "Slot9", "Slot10"};
-    for (const char* x : controls) {
+    for (const char* x : kControls) {
         for (const char* y : everything) {
             // Compares the text, not the pointers; a rectangle would always overlap itself. Slots
             // appear only in the inner list, so they are not checked against each other.
@@ -64,4 +68,41 @@
     EXPECT_FLOAT_EQ(a.world.Find("HUD/MobileTouch")->GetComponent<engine::CanvasGroup>()->alpha, 0.4f);
 }
 
+TEST(TouchControlsLook, TheLimitsHoldAndTheFullLookComesBack) {
+    Arena a(1);
+    a.Tick();
+    auto rectOf = [&a](const char* name) { return ScreenRect(a, (std::string("HUD/MobileTouch/") + name).c_str()); };
+    std::vector<engine::Rect> full;  // in the order of kControls
+    for (const char* name : kControls) full.push_back(rectOf(name));
+    const engine::Rect walk = rectOf("WalkLeft");
+    const engine::Rect slot = rectOf("Slot1");
+
+    // The percentages asked for and the ones kept. Each step gives another look than the step
+    // before it, so a setting without effect cannot pass.
+    struct Step {
+        float size, opacity, keptSize, keptOpacity;
+    };
+    const Step steps[] = {
+        {10.0f, 5.0f, 50.0f, 20.0f},
+        {75.0f, 60.0f, 75.0f, 60.0f},
+        {140.0f, 150.0f, 100.0f, 100.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "size " << step.size << ", opacity " << step.opacity);
+        game::GameSettings::Of(a.world).Set(keys::kTouchSize, step.size);
+        game::GameSettings::Of(a.world).Set(keys::kTouchOpacity, step.opacity);
+        a.Tick();
+
+        const float factor = step.keptSize / 100.0f;
+        for (size_t i = 0; i < full.size(); ++i) {
+            const engine::Rect now = rectOf(kControls[i]);
+            EXPECT_NEAR(now.size.x, full[i].size.x * factor, 0.5f) << kControls[i];
+            EXPECT_NEAR(now.size.y, full[i].size.y * factor, 0.5f) << kControls[i];
+        }
+        EXPECT_NEAR(rectOf("WalkLeft").min.x, walk.min.x * factor, 0.5f);
+        EXPECT_EQ(rectOf("Slot1"), slot);
+        EXPECT_FLOAT_EQ(a.world.Find("HUD/MobileTouch")->GetComponent<engine::CanvasGroup>()->alpha, step.keptOpacity / 100.0f);
+    }
+}
+
 }  // namespace
